The value-to-text tests do not check that number, Boolean, and date and time value types still render by type when the top bit of the stored code is set. Cover those flagged codes, so that a regression showing the stored text instead gets caught.

The header says that only the low 7 bits of a value type count, because the top bit is a flag of the stored code. The rows for day and month, month and year, and hour and minute use the plain codes 7, 8 and 9, and the check that type 5 gives "13:45:30" is plain as well. None of these would notice if the flag started to affect the result. The shared rendering in the framework makes dropping the bit optional through ignoreTopBit, so a wrong rule there is a plausible way to break this.

If the bit were kept, 0x87 would be 135, which is above 9, and the result would be the stored text. For that reason the flagged rows should carry a text such as "raw" that must not appear. With the date used in the table, code 7 is expected to give "05/03" today, and nothing in these rows says what 0x87 gives. The new row expects "05/03" for 0x87 with "raw" stored, so a result of "raw" fails with a clear message. Likewise, 0x80 with 1234.5 must give "1234.50".

Types 0, 3, 7, 8 and 9 have fixed expected texts in the C locale, so they fit the table. Boolean needs both 0.1 and 0, because "True" and "False" are separate results. A flagged code such as 0x8A would prove nothing, since it gives the text whether or not the bit is dropped, so I leave it out.

Types 4, 5 and 6 follow the locale's LC_TIME. I therefore compare each flagged code with its plain code instead of fixing strings, in a separate test. Both midnight and an afternoon moment are needed, because type 4 shows the date alone at midnight and adds the time otherwise. The loop variable is an int with explicit casts to std::uint8_t, which avoids implicit narrowing, and a trace of the type identifies a failing pass. Only the tests change; the rendering stays as it is.

@@ -43,6 +43,13 @@
         {"month and year", 8, "", date, "03/2024"},
         {"hour and minute", 9, "", date, "13:45"},
         {"above 9: the text", 10, "raw", 1, "raw"},
+        // With the top bit kept, these codes would be above 9 and show the stored text.
+        {"top bit ignored: number", 0x80, "raw", 1234.5, "1234.50"},
+        {"top bit ignored: Boolean above zero", 0x83, "raw", 0.1, "True"},
+        {"top bit ignored: Boolean zero", 0x83, "raw", 0, "False"},
+        {"top bit ignored: day and month", 0x87, "raw", date, "05/03"},
+        {"top bit ignored: month and year", 0x88, "raw", date, "03/2024"},
+        {"top bit ignored: hour and minute", 0x89, "raw", date, "13:45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,3 +69,16 @@
     // pass.
     EXPECT_EQ(ValueToText(5, "", afternoon), "13:45:30");
 }
+
+TEST(ValueToText, IgnoresTheTopBitOfDateAndTimeTypes) {
+    const double midnight = mrapi::EncodeDateTime({2024, 3, 5, 0, 0, 0, 0});
+    const double afternoon = mrapi::EncodeDateTime({2024, 3, 5, 13, 45, 30, 0});
+    // Checked against the plain codes, because the look of a date depends on the locale.
+    for (const int type : {4, 5, 6}) {
+        SCOPED_TRACE(type);
+        const auto plain = static_cast<std::uint8_t>(type);
+        const auto flagged = static_cast<std::uint8_t>(type | 0x80);
+        EXPECT_EQ(ValueToText(flagged, "raw", midnight), ValueToText(plain, "raw", midnight));
+        EXPECT_EQ(ValueToText(flagged, "raw", afternoon), ValueToText(plain, "raw", afternoon));
+    }
+}
